The GIV tests leave parts of the documented format unchecked. On the sending side they barely touch odd file names, such as an empty one, one holding a blank line or a NUL, or one in UTF-8. On the receiving side they lack a ten-digit index with leading zeros, mixed-case hex, bytes after the line, a signed or padded index, unlike line ends, and a GIV that arrives piece by piece. These are the inputs another servent or a shared file name can produce, so please pin them down, keeping the existing checks.

The GIV line is the first thing on a socket between two servents, so both directions matter: `givLine` must never send a line that a file name has broken, and `parseGiv` and `givComplete` must accept what the format allows and nothing else. The declarations promise quite a lot here, and the tests hold them to only part of it. The need is for more cases, not for different behaviour, so the existing checks can all stay as they are.

On the sending side, the check on our own line ends by expecting the name "a_b song.mp3", a single ordinary name with one replaced byte. The promise is wider: bytes below 0x20 go out as "_", so that no name can end the line. A name such as "x\n\nGIV 1:" is the hostile form of that, because sent raw it would finish our GIV after "x" and leave the rest as stray bytes. The new expectation is that it goes out as "x__GIV 1:", with the only blank line being the one at the very end.

I want a separate table for names, not more assertions after the existing ones, because each name needs the same four questions: the exact line sent, and the index, id and name read back from it. The table also takes an empty name, "x\r\n", which becomes "x__", a name with a NUL in the middle, and the bytes 0x01 and 0x1F beside a space and a tilde, so that both sides of the 0x20 bound appear. The NUL case has to be built with an explicit length of 3, since a plain literal would stop at "a" and test nothing.

The UTF-8 name, 0xC3 0xA9 followed by ".mp3", deserves its own row. Where `char` is signed, a careless comparison with 0x20 would treat both bytes as negative and turn them into underscores. The documented rule speaks of bytes below 0x20, so these two must pass unchanged. I use `idFrom(0x00)` for this table: the helper steps by 17, which gives the easily read digits 00112233445566778899AABBCCDDEEFF, and the index is 4294967295 so that the widest number is also written out in full.

For parsing, the present table rejects eleven digits with "GIV 00000000001:" but has no row showing that ten digits with leading zeros are fine. A reader that refused leading zeros altogether would pass today. Adding "GIV 0000000007:" with an expected index of 7 separates the two rules. In the same way, an id that starts in upper case and ends in lower case shows that the case may change inside one id. The oversized name also gains a counterpart: half of `kGivLimit` must be accepted, so a limit that is far too tight no longer slips through. I leave the exact boundary alone, because whether the line end counts towards the limit is not spelled out.

Bytes after the line are the other accepted case. `parseGiv` is described as reading the GIV at the start of the text, so for an index of 7 and a name "x" followed by "\n\nGET /y\n\n", the result must be index 7 and name "x", with the later text ignored. The present rows carry at most a blank line after the name, so a reader that took the name up to the last line end would be caught far less clearly.

The new rejected rows aim at how the index is read. Common number conversions skip spaces, take a sign, or stop quietly at a letter, and each habit would let through one of "GIV -7:", "GIV +7:", "GIV  7:" or "GIV 7a:". The format says decimal digits and then a colon, so all four must give nothing. An empty text and a line that ends straight after the id, before its "/", complete the set. The comment that explains the bounds should mention the digits-only index, the ignored remainder and the half-limit name, or it would lag behind its own table.

For `givComplete`, the present checks use "\n\n" and "\r\n\r\n", where both ends match. The declaration allows either one to be "\r\n", so "\r\n\n" and "\n\r\n" belong beside them.

Last, a socket can deliver the line in pieces of any length. I therefore take our own line and try each shorter prefix of it. None may count as whole, and `parseGiv` may succeed on just the longest of them, which lacks only the final "\n" and so already holds a finished line. For the name "x.mp3" and index 7 the line has 46 bytes: the 44-byte prefix gives nothing, the 45-byte prefix parses but is not complete, and all 46 bytes are both. The loop prints the prefix length on failure, which is enough to find the byte at fault.

@@ -32,6 +32,32 @@
   EXPECT_EQ(giv->name, "a_b song.mp3");
 }
 
+// Each byte below 0x20 goes out as one '_', so no name can end the line early. The bytes from 0x20
+// up go out unchanged, those of a UTF-8 letter included.
+TEST(GivTest, ANameCannotBreakOurLine) {
+  const platform::Guid id = idFrom(0x00);
+  const struct {
+    std::string name;
+    std::string sent;
+  } cases[] = {
+      {"", ""},
+      {"x\n\nGIV 1:", "x__GIV 1:"},
+      {"x\r\n", "x__"},
+      {std::string("a\0b", 3), "a_b"},
+      {"\x01\x1F ~", "__ ~"},
+      {"\xC3\xA9.mp3", "\xC3\xA9.mp3"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = givLine(4294967295u, id, c.name);
+    EXPECT_EQ(line, "GIV 4294967295:00112233445566778899AABBCCDDEEFF/" + c.sent + "\n\n");
+    const std::optional<Giv> giv = parseGiv(line);
+    ASSERT_TRUE(giv) << line;
+    EXPECT_EQ(giv->fileIndex, 4294967295u) << line;
+    EXPECT_EQ(giv->servent, id) << line;
+    EXPECT_EQ(giv->name, c.sent) << line;
+  }
+}
+
 TEST(GivTest, OnlyAWellFormedLineIsAGiv) {
   // Lower-case hex is read as well. These digits are the bytes of idFrom(0xA0), which every
   // accepted case is checked against.
@@ -45,6 +71,11 @@
       {"GIV 7:" + hex + "/x.mp3\r\n\r\n", true, 7, "x.mp3"},
       {"GIV 4294967295:" + hex + "/\n\n", true, 4294967295u, ""},
       {"GIV 0:" + hex + "/dir/x\n", true, 0, "dir/x"},
+      {"GIV 0000000007:" + hex + "/x\n\n", true, 7, "x"},              // ten digits
+      {"GIV 7:A0B1C2D3E4F5061728394a5b6c7d8e9f/x\n\n", true, 7, "x"},  // hex of both cases
+      {"GIV 7:" + hex + "/x\n\nGET /y\n\n", true, 7, "x"},             // more after the line
+      {"GIV 7:" + hex + "/" + std::string(kGivLimit / 2, 'n') + "\n\n", true, 7,
+       std::string(kGivLimit / 2, 'n')},
       {"GIV 4294967296:" + hex + "/x\n\n", false, 0, ""},   // past 32 bits
       {"GIV 00000000001:" + hex + "/x\n\n", false, 0, ""},  // eleven digits
       {"GIV :" + hex + "/x\n\n", false, 0, ""},
@@ -53,13 +84,20 @@
       {"GIV 7:" + hex.substr(0, 31) + "g/x\n\n", false, 0, ""},
       {"GIV 7:" + hex + "x\n\n", false, 0, ""},
       {"GIV 7 " + hex + "/x\n\n", false, 0, ""},
+      {"GIV -7:" + hex + "/x\n\n", false, 0, ""},
+      {"GIV +7:" + hex + "/x\n\n", false, 0, ""},
+      {"GIV  7:" + hex + "/x\n\n", false, 0, ""},  // a second space
+      {"GIV 7a:" + hex + "/x\n\n", false, 0, ""},
+      {"GIV 7:" + hex + "\n/x\n\n", false, 0, ""},  // the line ends before its "/"
+      {"", false, 0, ""},
       {"GIV 7:" + hex + "/x", false, 0, ""},  // the line has not ended
       {"GIVE 7:" + hex + "/x\n\n", false, 0, ""},
       {"GIV 7:" + hex + "/" + std::string(kGivLimit, 'n') + "\n\n", false, 0, ""},
   };
   // The accepted cases set the bounds. The index runs from 0 to 4294967295 in at most ten digits.
-  // The name may be empty or hold '/'. A single line end, LF or CRLF, is enough for parseGiv. A
-  // name of kGivLimit bytes is too long.
+  // The name may be empty or hold '/'. A single line end, LF or CRLF, is enough for parseGiv, and
+  // what follows it is ignored. A name of half kGivLimit fits, one of kGivLimit bytes is too long.
+  // The index is digits alone, with no sign, space or letter.
   for (const auto& c : cases) {
     const std::optional<Giv> giv = parseGiv(c.text);
     // ASSERT ends the test before the fields of an empty optional could be read.
@@ -79,6 +117,22 @@
   EXPECT_FALSE(givComplete("GIV 1:00/x\r\n\r"));
   EXPECT_TRUE(givComplete("GIV 1:00/x\n\n"));
   EXPECT_TRUE(givComplete("GIV 1:00/x\r\n\r\n"));
+  // The two line ends need not match.
+  EXPECT_TRUE(givComplete("GIV 1:00/x\r\n\n"));
+  EXPECT_TRUE(givComplete("GIV 1:00/x\n\r\n"));
+}
+
+// A socket may deliver the GIV in pieces of any length. It is whole at its last byte and no sooner,
+// while parseGiv can read it one byte earlier, once the line itself has ended.
+TEST(GivTest, AGivArrivingInPiecesIsWholeAtItsLastByte) {
+  const std::string line = givLine(7, idFrom(0xA0), "x.mp3");
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    const std::string part = line.substr(0, n);
+    EXPECT_FALSE(givComplete(part)) << n;
+    EXPECT_EQ(parseGiv(part).has_value(), n + 1 == line.size()) << n;
+  }
+  EXPECT_TRUE(givComplete(line));
+  EXPECT_TRUE(parseGiv(line).has_value());
 }
 
 }  // namespace
